The loop that rebuilds number words from its own lists only reaches 1 to 99, alone and behind "Seven Hundred". A wrong word in another hundreds group, under Thousand to Trillion, or in a fraction would be caught only if a single table row happened to hit it.

Extend the exhaustive checks to the numbers 1 to 999 under each scale, written plain, with commas and with a minus sign. Also check fractions of one to three written digits whose last digit is not one. Add a few rows that mix empty groups, sign and fraction. Existing checks stay.

The present loop in everyTwoDigitNumber is a good kind of test. It builds the expected words from its own units, teens and tens lists, so it does not take the answer from the code under test. Its reach is small, though. It compares n for 1 to 99, and then n + 700, which covers 701 to 799. The other hundreds groups are not visited by this loop, and neither is a bare round hundred such as 700.

The same holds for the position of a group. NumberToWords reads up to 15 integer digits, which makes five groups of three. The loop feeds only texts of one to three digits, so it exercises only the last group. The groups named Thousand, Million, Billion and Trillion depend on single table rows such as "1000000001" and "2000000000000". Those rows pin the scale names well, but they put very simple words in front of them.

A mistake could slip through there. If the conversion treated teens wrongly when a scale word follows, the present loop would stay green, because none of its inputs has a scale word. I have no sign that such a mistake exists, and I expect the new checks to pass with the code as it is. The point is to make the safety net as wide as the range that the function promises.

The first thing I need is an expected-words builder that more than one slot can use. The lists are local to everyTwoDigitNumber today, so a second loop would have to copy them. I move them into a function named spelledGroup in an anonymous namespace, with the same contents. It accepts 1 to 999 and joins the hundreds words, the tens word and the unit word with single spaces.

The empty entries keep their role in that function. units[0], tens[0] and tens[1] are empty strings, so a zero digit contributes an empty piece. The present code appends the unit and then calls trimmed, which is enough for two pieces. With a hundreds part in front, an empty tens word would leave a double space in the middle, for example in 705. I therefore collect the pieces in a QStringList and remove the empty ones before joining.

One alternative is to build the expected text by calling NumberToWordsCleaned on the group and appending the scale name. That would be shorter, but it would only prove that the function agrees with itself. A wrong teen would appear on both sides and the comparison would still hold. Another alternative is to add many more rows to the table, which costs a lot of typing and still only samples the range. The loop with hand-written lists avoids both problems.

For everyTwoDigitNumber itself I keep both comparisons and widen the second one. An inner loop runs hundreds from 1 to 9 and compares hundreds * 100 + n with the hundreds word, " Hundred " and the same expected words. The case hundreds == 7 is exactly what n + 700 checks now, so no coverage is lost. I write " Hundred " out at this point instead of calling spelledGroup on the full number, because that also gives the hundreds branch of the builder a second, independent spelling to agree with.

Take 813 as an example. Under the present lines, n + 700 never produces 813, so a wrong result for it would go unseen in this loop. Under the new lines, n is 13 and hundreds is 8, so the expected text is "Eight Hundred Thirteen". The existing example still holds too: 744 comes from n equal to 44 and hundreds equal to 7, and it must read "Seven Hundred Forty Four".

The new slot everyGroupUnderEachScale then walks the five scales, starting with an empty name for the last group. For each scale it takes n from 1 to 999 and appends the matching run of zeros. With n equal to 813 and one group of zeros, the text is "813000" and the expectation is "Eight Hundred Thirteen Thousand". The same number is also given as "813,000", and as "-813000" with "Negative " in front. Round hundreds are included, so "700" must give "Seven Hundred" without a trailing space.

The upper bound needs care, because 16 or more integer digits come back as digits and not as words. At Trillion the loop appends twelve zeros to at most three digits, which gives 15 digits. That is the longest input the function still spells, so the loop ends exactly at the limit and does not cross it. I build the text from strings and not by multiplying, so there is no integer type whose range I have to think about.

Fractions get their own slot, since their scale word depends on how many digits are written. For one, two and three digits the numerator is padded with zeros on the left, so 5 in three digits becomes "005" and reads "Five Thousandths". Likewise "0.250" must give "Two Hundred Fifty Thousandths", and "3.250" must give the same words after "Three and ". Present tests of fractions are individual rows, such as ".5" with "Five Tenths" and the 567 Thousandths row.

I leave numerators that end in the digit 1 out of that loop. The singular scale word is a separate rule, pinned by the row for 3.1. The header comment does not state how the rule applies to something like 0.01 or 0.21. It is probably singular only for a numerator of exactly one, but that still has to be checked against the implementation. A test that guesses would be worse than one that keeps to what is settled, so the loop skips those values and its comment says why.

Three rows round this off, because the scale loop fills only one group at a time. "1002003" has words in three groups with leading zeros in two of them. "15000000000012" jumps from Trillion to the last group over three empty ones. "-1000000.25" combines sign, empty groups and a fraction, and reads "Negative One Million and Twenty Five Hundredths". Each follows from rules that the neighbouring rows already fix.

The cost is modest. The scale slot makes 999 times five times three comparisons, which is 14985 short string conversions, and the others add about three thousand. That should be no burden for a unit test. When a comparison fails, QCOMPARE prints the expected words, and those words identify the number, so I do not need thousands of named data rows. The comment at the top of the file describes the old loop, so it has to describe the wider ones as well.

@@ -1,13 +1,40 @@
 /*
  * Data-driven Qt tests fix how numeric text is turned into English words. NumberToWordsCleaned is
  * checked against a table of integers, decimals, signs and malformed input. NumberToWords is
- * checked on its raw output to show the spacing that the cleaned form removes. A loop rebuilds
- * every number from 1 to 99 from its own word lists and compares each one alone and behind a
- * hundreds group. IsNumberText is checked on its own for what it accepts as a number.
+ * checked on its raw output to show the spacing that the cleaned form removes. Loops rebuild
+ * numbers from the test's own word lists: 1 to 99 alone and behind each hundreds digit, 1 to 999
+ * under each scale word, and fractions of one to three digits. IsNumberText is checked on its own
+ * for what it accepts as a number.
  */
 #include "core/tools/NumberWords.h"
 
 #include <QtTest>
+
+namespace {
+
+// The words of one group of three digits, 1 to 999, spelled from the word lists by hand.
+QString spelledGroup(int n)
+{
+    // The lists are indexed by digit. units[0] and tens[0..1] are empty, so a zero unit digit or a
+    // number under twenty picks up no word; teens is offset by ten.
+    static const QStringList units{"", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
+    static const QStringList teens{"Ten",     "Eleven",  "Twelve",    "Thirteen", "Fourteen",
+                                   "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+    static const QStringList tens{"",      "",      "Twenty",  "Thirty", "Forty",
+                                  "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+    QStringList words;
+    if (n >= 100)
+        words << units[n / 100] << QStringLiteral("Hundred");
+    const int rest = n % 100;
+    if (rest >= 10 && rest < 20)
+        words << teens[rest - 10];
+    else
+        words << tens[rest / 10] << units[rest % 10];
+    words.removeAll(QString());
+    return words.join(u' ');
+}
+
+} // namespace
 
 class TestNumberWords : public QObject {
     Q_OBJECT
@@ -16,6 +43,8 @@
     void cleanedWords();
     void rawWordsKeepTheirSpaces();
     void everyTwoDigitNumber();
+    void everyGroupUnderEachScale();
+    void fractionsByWrittenDigits();
     void numberText_data();
     void numberText();
 };
@@ -41,6 +70,8 @@
                                << "One Million Two Hundred Thirty Four Thousand Five Hundred Sixty Seven";
     QTest::addRow("1000000 empty groups skipped") << "1000000" << "One Million";
     QTest::addRow("1000000001") << "1000000001" << "One Billion One";
+    QTest::addRow("1002003") << "1002003" << "One Million Two Thousand Three";
+    QTest::addRow("15000000000012") << "15000000000012" << "Fifteen Trillion Twelve";
     QTest::addRow("2000000000000 trillions") << "2000000000000" << "Two Trillion";
     QTest::addRow("999999999999999 fifteen digits")
         << "999999999999999"
@@ -66,6 +97,7 @@
     QTest::addRow("12.") << "12." << "Twelve";
     QTest::addRow("-0.5") << "-0.5" << "Negative Five Tenths";
     QTest::addRow(".5") << ".5" << "Five Tenths";
+    QTest::addRow("-1000000.25") << "-1000000.25" << "Negative One Million and Twenty Five Hundredths";
     QTest::addRow("-1234.567")
         << "-1234.567"
         << "Negative One Thousand Two Hundred Thirty Four and Five Hundred Sixty Seven Thousandths";
@@ -100,24 +132,57 @@
 // Every number below a hundred, spelled from the word lists by hand.
 void TestNumberWords::everyTwoDigitNumber()
 {
-    // The lists are indexed by digit. units[0] and tens[0..1] are empty, so a zero unit digit or a
-    // number under twenty picks up no word; teens is offset by ten.
-    const QStringList units{"", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
-    const QStringList teens{"Ten",     "Eleven",  "Twelve",    "Thirteen", "Fourteen",
-                            "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
-    const QStringList tens{"", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
     for (int n = 1; n < 100; ++n) {
-        QString expected;
-        if (n < 10)
-            expected = units[n];
-        else if (n < 20)
-            expected = teens[n - 10];
-        else
-            expected = (tens[n / 10] + u' ' + units[n % 10]).trimmed();
+        const QString expected = spelledGroup(n);
         QCOMPARE(NumberToWordsCleaned(QString::number(n)), expected);
-        // Adding 700 checks the same words behind a hundreds group. For example, 744 must read
+        // The same words must follow each hundreds digit. For example, 744 must read
         // "Seven Hundred Forty Four" with single spaces.
-        QCOMPARE(NumberToWordsCleaned(QString::number(n + 700)), QStringLiteral("Seven Hundred ") + expected);
+        for (int hundreds = 1; hundreds < 10; ++hundreds) {
+            QCOMPARE(NumberToWordsCleaned(QString::number(hundreds * 100 + n)),
+                     spelledGroup(hundreds) + QStringLiteral(" Hundred ") + expected);
+        }
+    }
+}
+
+// Every group from 1 to 999 in each of the five places, with only zeros behind it. The longest
+// text has fifteen digits, the most that are still read as words.
+void TestNumberWords::everyGroupUnderEachScale()
+{
+    const QStringList scales{"", "Thousand", "Million", "Billion", "Trillion"};
+    QString zeros;
+    QString commaZeros;
+    for (const QString& scale : scales) {
+        for (int n = 1; n < 1000; ++n) {
+            const QString digits = QString::number(n);
+            const QString expected = (spelledGroup(n) + u' ' + scale).trimmed();
+            QCOMPARE(NumberToWordsCleaned(digits + zeros), expected);
+            QCOMPARE(NumberToWordsCleaned(digits + commaZeros), expected);
+            QCOMPARE(NumberToWordsCleaned(QStringLiteral("-") + digits + zeros),
+                     QStringLiteral("Negative ") + expected);
+        }
+        zeros += QStringLiteral("000");
+        commaZeros += QStringLiteral(",000");
+    }
+}
+
+// The numerator is padded with zeros to one, two or three digits, and that count alone picks the
+// scale word.
+void TestNumberWords::fractionsByWrittenDigits()
+{
+    const QStringList scales{"Tenths", "Hundredths", "Thousandths"};
+    int limit = 1;
+    for (int i = 0; i < scales.size(); ++i) {
+        limit *= 10;
+        for (int n = 2; n < limit; ++n) {
+            // The singular is a rule of its own, fixed by the "3.1" row, so numerators that end
+            // in one stay out of this loop.
+            if (n % 10 == 1)
+                continue;
+            const QString fraction = QString::number(n).rightJustified(i + 1, u'0');
+            const QString expected = spelledGroup(n) + u' ' + scales[i];
+            QCOMPARE(NumberToWordsCleaned(QStringLiteral("0.") + fraction), expected);
+            QCOMPARE(NumberToWordsCleaned(QStringLiteral("3.") + fraction), QStringLiteral("Three and ") + expected);
+        }
     }
 }
 
